The keybinds.ini tests sample a few of the 24 pad inputs. They look at Right Shift after the default file is read back, at Cross and Up after an empty slot falls back, and at single inputs after a save. A swapped bit, a wrong default key or a bind leaking into another player's slot could pass unnoticed. Please cover every input for every player, by primary and by alternate bind, through to the button word or stick bytes. Cover all five mouse buttons by name, and confirm that keyboard and controller agree on each input's bit.

The keybinds tests check by sample. After the default file is written and read back, the memory check covers `select` for the five players. After a slot full of `None` lines falls back to its defaults, the checks cover `cross` and `up` of player 2. The save test confirms the inputs it changed and then `cross` of player 1. `TableAccessors` compares the count of 24 and the name at index 23. Each of these checks is right, but most of the table could be wrong without one of them failing.

That matters because the code under test is driven by a table. The header promises 16 buttons and eight stick directions, each with a primary and an alternate bind, for five slots. The typical mistake in such a table is a single bad row: two bits swapped, a stick direction pointing at the wrong byte, or a default key typed into the wrong line. A sample finds that mistake only when it happens to hit the bad row.

I therefore want one expected table, `PAD_INPUTS`, with a row per input: its name in the file, the pad-word bit it clears, its default key, and for a stick direction the byte it moves and the value it moves it to. The values are written out by hand. If they were read from the runtime, a wrong row would only be compared with itself. A `static_assert` against `PSX_KEYBINDS_INPUTS` stops the build when the number of inputs changes and the table does not follow.

The alternative would be to add more single expectations to the existing tests. I decide against it, because 24 inputs times five players times two binds would bury the intent, and the next person would sample again. With a table, a loop covers the whole range and the failure message names the player and the input.

The first use is a helper, `expect_default_binds`, which compares a player's 24 primary binds with the default keys and expects no alternates. It fits wherever a test already says that defaults are back: after the default file is read, after the fallback of player 2, after a reset, and for the slots a save did not change. For the reset I empty player 1 first, so that the reset has to restore every key and not just remove one alternate.

The second use is a test that binds a single key to a single input and looks at what comes out. It empties the player's slot, puts K on one input, first as the primary bind and then as the alternate, and holds K. K is not a default key of any input, so the other four players, who are on their defaults, must report nothing held. This one test covers the bit, the stick byte, the alternate bind and the separation of the slots.

Take `square` of player 2 with K as its alternate bind. The table gives bit 0x8000, so the word for player 2 must be 0x7FFF and `psx_keybinds_any_held` must return 1, while player 1 still reads 0xFFFF. If the row for `square` cleared 0x1000 instead, the word would be 0xEFFF. The present checks on names and binds would accept that, because the bind itself is stored correctly; the new expectation fails and names the input.

For the stick bytes I start from 0x33 and not from the centre. The header says that directions not held leave their byte as the caller set it, and a start value of 0x80 could not tell "left alone" from "moved to the centre". With `rs_left` bound to K, the four bytes must come out as 0x33, 0x33, 0x00, 0x33. For a button, all four must still be 0x33.

There is one thing I leave out on purpose. For a stick direction, the new test does not state what the button word is. The controller map gives the left stick directions a separate `digital_bit`, and whether the keyboard path does something similar would have to be checked first. For `psx_keybinds_dpad_active` the header is explicit: it reports binds of up, down, left and right, so the expectation is 1 for the first four inputs and 0 for the others.

The default map needs a test of its own, because there one key can serve two inputs. The arrow keys belong both to the D-pad and to the left stick, so the expected result is gathered from every row that shares the held key. Holding Left on the defaults must give the word 0xFF7F and move the first stick byte to 0, with the other three at 0x80. The right stick directions have no default key and are skipped in this test, but the single-bind test covers them.

Mouse buttons share the number space with scancodes, and the header fixes 513 to 517 as left, middle, right, X1 and X2. I load each of `Mouse1` to `Mouse5`, and the aliases `LMB`, `MMB` and `RMB`, as the primary bind of `cross` and as the alternate of `circle`. Then I try all five SDL masks. The matching mask must clear both bits, which gives 0x9FFF, and each other mask must leave 0xFFFF. Trying the wrong masks as well is what catches a bind that also answers to another button.

The save test gets the same breadth at little cost. Player 5 receives one mouse button as the alternate of each of its first five inputs. The saved block must then start with `up        = Up, Mouse1` and reach `cross     = X, Mouse5`, in the same format as the existing `K, Mouse3` line. After the reload, player 5 must have those five alternates and no others, and players 1 and 3 must be entirely on the defaults.

The controller map has names and bits in the same order, and its own test already compares them with a local table. I add a comparison with `PAD_INPUTS` inside that loop. The local table stays, since it also holds the sources and the digital bits. With both comparisons in place, nobody can change a bit on the keyboard side alone and adjust only the keyboard expectation, because the controller test would then disagree.

No existing check is removed or weakened, and the program itself stays as it is. The new tests work on the process-wide tables of binds, so they belong in the `Keybinds` fixture, whose class resets every player before and after each test. The single-bind test also resets all players on each pass, so a result depends on the bind just made and not on an earlier round. The only new include is `<iterator>`, for `std::size`.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
 // directory, loading them, and comparing the resulting tables and the exact text on standard
 // error. Loaded settings live in process globals, so each fixture puts back the defaults that
 // later tests start from. Loading input.ini also loads the keybinds.ini beside it, which ties
-// those two groups together. The operator stands outside the unnamed namespace because vector
-// comparison finds it through the namespace of HotkeyBinding.
+// those two groups together, and both are compared with one list of the pad's inputs, PAD_INPUTS.
+// The operator stands outside the unnamed namespace because vector comparison finds it through the
+// namespace of HotkeyBinding.
 bool operator==(const HotkeyBinding& a, const HotkeyBinding& b) {
     return a.keycode == b.keycode && a.scancode == b.scancode && a.mods == b.mods;
 }
@@ -39,6 +41,42 @@
 // Players are numbered from 1 in this interface, hence the start at 1 and the inclusive bound.
 void reset_all_keybinds() {
     for (int p = 1; p <= PSX_KEYBINDS_PLAYERS; ++p) psx_keybinds_reset_player(p);
+}
+
+// ---- the pad's inputs ----
+
+// What each input does, in the order of the bind table and of the controller map. Written out by
+// hand, so that a wrong row in the program differs from it instead of being followed.
+struct PadInput {
+    const char* name;
+    uint16_t bit;   // pad-word bit it clears; 0 for a stick direction
+    int key;        // default key; 0: unbound
+    int axis;       // stick byte it moves (left X, left Y, right X, right Y); -1 for a button
+    uint8_t value;  // what it moves that byte to
+};
+const PadInput PAD_INPUTS[] = {
+    {"up", 0x0010, SDL_SCANCODE_UP, -1, 0},        {"down", 0x0040, SDL_SCANCODE_DOWN, -1, 0},
+    {"left", 0x0080, SDL_SCANCODE_LEFT, -1, 0},    {"right", 0x0020, SDL_SCANCODE_RIGHT, -1, 0},
+    {"cross", 0x4000, SDL_SCANCODE_X, -1, 0},      {"circle", 0x2000, SDL_SCANCODE_S, -1, 0},
+    {"square", 0x8000, SDL_SCANCODE_Z, -1, 0},     {"triangle", 0x1000, SDL_SCANCODE_A, -1, 0},
+    {"l1", 0x0400, SDL_SCANCODE_Q, -1, 0},         {"r1", 0x0800, SDL_SCANCODE_W, -1, 0},
+    {"l2", 0x0100, SDL_SCANCODE_E, -1, 0},         {"r2", 0x0200, SDL_SCANCODE_R, -1, 0},
+    {"l3", 0x0002, SDL_SCANCODE_T, -1, 0},         {"r3", 0x0004, SDL_SCANCODE_Y, -1, 0},
+    {"start", 0x0008, SDL_SCANCODE_RETURN, -1, 0}, {"select", 0x0001, SDL_SCANCODE_RSHIFT, -1, 0},
+    {"ls_up", 0, SDL_SCANCODE_UP, 1, 0},           {"ls_down", 0, SDL_SCANCODE_DOWN, 1, 255},
+    {"ls_left", 0, SDL_SCANCODE_LEFT, 0, 0},       {"ls_right", 0, SDL_SCANCODE_RIGHT, 0, 255},
+    {"rs_up", 0, 0, 3, 0},                         {"rs_down", 0, 0, 3, 255},
+    {"rs_left", 0, 0, 2, 0},                       {"rs_right", 0, 0, 2, 255},
+};
+static_assert(std::size(PAD_INPUTS) == size_t(PSX_KEYBINDS_INPUTS));
+
+// All 24 inputs of the player hold their default key and no alternate.
+void expect_default_binds(int player) {
+    for (int i = 0; i < PSX_KEYBINDS_INPUTS; ++i) {
+        const PadInput& in = PAD_INPUTS[i];
+        EXPECT_EQ(psx_keybinds_get_button(player, i), in.key) << "player " << player << " " << in.name;
+        EXPECT_EQ(psx_keybinds_get_button_alt(player, i), 0) << "player " << player << " " << in.name;
+    }
 }
 
 // ---- keybinds.ini ----
@@ -120,6 +158,19 @@
         psx_keybinds_init(dir.file("input.ini").c_str());
         return testing::internal::GetCapturedStderr();
     }
+    // Takes every primary and alternate bind away from the player.
+    static void unbind_all(int player) {
+        for (int i = 0; i < PSX_KEYBINDS_INPUTS; ++i) {
+            psx_keybinds_set_button(player, i, 0);
+            psx_keybinds_set_button_alt(player, i, 0);
+        }
+    }
+    // The four stick bytes after the player's held keys have acted on bytes that start at `rest`.
+    static std::vector<uint8_t> stick_bytes(const uint8_t* keys, int player, uint8_t rest) {
+        std::vector<uint8_t> bytes(4, rest);
+        psx_keybinds_sticks(keys, player, bytes.data());
+        return bytes;
+    }
     // Finds an input by name, so that most tests do not depend on table positions. Returns -1 for
     // a name the table lacks.
     static int idx(const char* name) {
@@ -149,6 +200,7 @@
     // Right Shift is a key name of two words, so this also shows that blanks inside a name survive
     // the round trip.
     for (int p = 1; p <= 5; ++p) EXPECT_EQ(psx_keybinds_get_button(p, idx("select")), SDL_SCANCODE_RSHIFT);
+    for (int p = 1; p <= 5; ++p) expect_default_binds(p);
 }
 
 // The path is read as a directory if it ends in a separator or if its last part has no dot;
@@ -218,6 +270,7 @@
     // A slot with nothing bound falls back to the defaults.
     EXPECT_EQ(psx_keybinds_get_button(2, idx("cross")), SDL_SCANCODE_X);
     EXPECT_EQ(psx_keybinds_get_button(2, idx("up")), SDL_SCANCODE_UP);
+    expect_default_binds(2);
     // [player6] selects nobody: its line reaches no player.
     for (int p = 1; p <= 5; ++p) EXPECT_NE(psx_keybinds_get_button(p, idx("cross")), SDL_SCANCODE_Q) << p;
     // Shows that a valid section after the rejected [player6] is read normally again.
@@ -271,6 +324,8 @@
     // 515 is the bind value for Mouse3, as the saved line below shows.
     psx_keybinds_set_button_alt(2, idx("cross"), 515);
     psx_keybinds_set_button(4, idx("rs_up"), SDL_SCANCODE_I);
+    // One mouse button for each of the first five inputs of player 5, beside their default keys.
+    for (int i = 0; i < 5; ++i) psx_keybinds_set_button_alt(5, i, PSX_BIND_MOUSE_FIRST + i);
     testing::internal::CaptureStdout();
     psx_keybinds_save();
     testing::internal::GetCapturedStdout();
@@ -278,6 +333,13 @@
     EXPECT_NE(text.find("[player2]\nup        = Up\n"), std::string::npos);
     EXPECT_NE(text.find("cross     = K, Mouse3\n"), std::string::npos);
     EXPECT_NE(text.find("rs_up     = I\n"), std::string::npos);
+    EXPECT_NE(text.find("[player5]\n"
+                        "up        = Up, Mouse1\n"
+                        "down      = Down, Mouse2\n"
+                        "left      = Left, Mouse3\n"
+                        "right     = Right, Mouse4\n"
+                        "cross     = X, Mouse5\n"),
+              std::string::npos);
 
     // Puts the defaults back in memory, so the values checked afterwards can only have come from
     // the file.
@@ -288,6 +350,13 @@
     EXPECT_EQ(psx_keybinds_get_button(2, idx("cross")), SDL_SCANCODE_K);
     EXPECT_EQ(psx_keybinds_get_button_alt(2, idx("cross")), 515);
     EXPECT_EQ(psx_keybinds_get_button(4, idx("rs_up")), SDL_SCANCODE_I);
+    for (int i = 0; i < PSX_KEYBINDS_INPUTS; ++i) {
+        EXPECT_EQ(psx_keybinds_get_button(5, i), PAD_INPUTS[i].key) << PAD_INPUTS[i].name;
+        EXPECT_EQ(psx_keybinds_get_button_alt(5, i), i < 5 ? PSX_BIND_MOUSE_FIRST + i : 0) << PAD_INPUTS[i].name;
+    }
+    // The slots that were not changed come back whole.
+    expect_default_binds(1);
+    expect_default_binds(3);
     EXPECT_EQ(psx_keybinds_get_button(1, idx("cross")), SDL_SCANCODE_X);
 }
 
@@ -333,8 +402,96 @@
     EXPECT_EQ(psx_keybinds_any_held(keys, 1), 0);
 }
 
+// One key on one input of one player, as the primary bind and then as the alternate. K is no
+// default key, so the other players, who keep their defaults, must not notice it.
+TEST_F(Keybinds, EveryInputWorksByEitherBindForItsPlayerAlone) {
+    uint8_t keys[SDL_NUM_SCANCODES] = {};
+    keys[SDL_SCANCODE_K] = 1;
+    // Not the centre, so that a byte left alone can be told from one moved to 0x80.
+    const uint8_t rest = 0x33;
+    for (int p = 1; p <= PSX_KEYBINDS_PLAYERS; ++p) {
+        for (int i = 0; i < PSX_KEYBINDS_INPUTS; ++i) {
+            for (const bool alternate : {false, true}) {
+                const PadInput& in = PAD_INPUTS[i];
+                SCOPED_TRACE("player " + std::to_string(p) + " " + in.name + (alternate ? " alternate" : " primary"));
+                reset_all_keybinds();
+                unbind_all(p);
+                if (alternate)
+                    psx_keybinds_set_button_alt(p, i, SDL_SCANCODE_K);
+                else
+                    psx_keybinds_set_button(p, i, SDL_SCANCODE_K);
+
+                std::vector<uint8_t> want(4, rest);
+                if (in.axis >= 0)
+                    want[size_t(in.axis)] = in.value;
+                else
+                    EXPECT_EQ(psx_keybinds_pad_word_with_mouse(keys, 0, p), 0xFFFF & ~in.bit);
+                EXPECT_EQ(stick_bytes(keys, p, rest), want);
+                // Up, down, left and right come first in the table.
+                EXPECT_EQ(psx_keybinds_dpad_active(keys, p), i < 4 ? 1 : 0);
+                EXPECT_EQ(psx_keybinds_any_held(keys, p), 1);
+
+                for (int other = 1; other <= PSX_KEYBINDS_PLAYERS; ++other) {
+                    if (other == p) continue;
+                    EXPECT_EQ(psx_keybinds_pad_word_with_mouse(keys, 0, other), 0xFFFF) << other;
+                    EXPECT_EQ(stick_bytes(keys, other, rest), std::vector<uint8_t>(4, rest)) << other;
+                    EXPECT_EQ(psx_keybinds_any_held(keys, other), 0) << other;
+                }
+            }
+        }
+    }
+}
+
+// With the defaults an arrow key serves the D-pad and the left stick at once, so the expected
+// result is gathered from every input that has the held key.
+TEST_F(Keybinds, DefaultKeysActAlikeForEveryPlayer) {
+    for (int p = 1; p <= PSX_KEYBINDS_PLAYERS; ++p) {
+        for (const PadInput& held : PAD_INPUTS) {
+            if (held.key == 0) continue;
+            uint8_t keys[SDL_NUM_SCANCODES] = {};
+            keys[held.key] = 1;
+            int word = 0xFFFF;
+            std::vector<uint8_t> want(4, 0x80);
+            for (const PadInput& in : PAD_INPUTS) {
+                if (in.key != held.key) continue;
+                word &= ~in.bit;
+                if (in.axis >= 0) want[size_t(in.axis)] = in.value;
+            }
+            EXPECT_EQ(psx_keybinds_pad_word_with_mouse(keys, 0, p), word) << "player " << p << " " << held.name;
+            EXPECT_EQ(stick_bytes(keys, p, 0x80), want) << "player " << p << " " << held.name;
+        }
+    }
+}
+
+TEST_F(Keybinds, EveryMouseButtonBindsByNameAndAlias) {
+    const struct {
+        uint32_t mask;
+        const char* name;
+        const char* alias;  // null: the side buttons have none
+    } buttons[] = {
+        {SDL_BUTTON_LMASK, "Mouse1", "LMB"},    {SDL_BUTTON_MMASK, "Mouse2", "MMB"},
+        {SDL_BUTTON_RMASK, "Mouse3", "RMB"},    {SDL_BUTTON_X1MASK, "Mouse4", nullptr},
+        {SDL_BUTTON_X2MASK, "Mouse5", nullptr},
+    };
+    const uint8_t keys[SDL_NUM_SCANCODES] = {};
+    for (size_t b = 0; b < std::size(buttons); ++b) {
+        for (const char* name : {buttons[b].name, buttons[b].alias}) {
+            if (!name) continue;
+            EXPECT_EQ(load(std::string("[player1]\ncross = ") + name + "\ncircle = K, " + name + "\n"), "") << name;
+            const int bind = PSX_BIND_MOUSE_FIRST + int(b);
+            EXPECT_EQ(psx_keybinds_get_button(1, idx("cross")), bind) << name;
+            EXPECT_EQ(psx_keybinds_get_button_alt(1, idx("circle")), bind) << name;
+            // Cross 0x4000 and Circle 0x2000 go down with this button and with no other.
+            for (size_t held = 0; held < std::size(buttons); ++held)
+                EXPECT_EQ(psx_keybinds_pad_word_with_mouse(keys, buttons[held].mask, 1), held == b ? 0x9FFF : 0xFFFF)
+                    << name << " with " << buttons[held].name << " held";
+        }
+    }
+}
+
 TEST_F(Keybinds, TableAccessors) {
     EXPECT_EQ(psx_keybinds_button_count(), 24);
+    for (int i = 0; i < PSX_KEYBINDS_INPUTS; ++i) EXPECT_STREQ(psx_keybinds_button_name(i), PAD_INPUTS[i].name);
     EXPECT_STREQ(psx_keybinds_button_name(23), "rs_right");
     EXPECT_STREQ(psx_keybinds_button_label(4), "Cross (X)");
     EXPECT_STREQ(psx_keybinds_button_label(24), "?");
@@ -355,6 +512,10 @@
     psx_keybinds_reset_player(1);
     EXPECT_EQ(psx_keybinds_get_button_alt(1, 4), 0);
     EXPECT_EQ(psx_keybinds_get_button(3, 0), 0) << "only the named player is reset";
+    // From an empty slot the reset has to bring back every key.
+    unbind_all(1);
+    psx_keybinds_reset_player(1);
+    expect_default_binds(1);
 }
 
 // ---- stick conversion ----
@@ -500,6 +661,9 @@
         EXPECT_EQ(e.bit, want[i].bit) << e.name;
         EXPECT_EQ(e.digital_bit, want[i].digital_bit) << e.name;
         EXPECT_EQ(e.sources, want[i].sources) << e.name;
+        // The keyboard tests use this list too: both devices clear the same bit for an input.
+        EXPECT_STREQ(e.name, PAD_INPUTS[i].name);
+        EXPECT_EQ(e.bit, PAD_INPUTS[i].bit) << e.name;
     }
     EXPECT_EQ(controller_deadzone, 3277);
 
